AsyncMutex exists so that a coroutine may suspend while it holds the lock, but the tests don't cover that. Every holder in them runs from taking the lock to the end of its body in one go, in the threaded test too. The tests should show that a suspended holder keeps others out until it finishes, and that destroying its frame mid-hold passes the lock to the next waiter. The threaded test should have holders suspend inside the lock and finish on whichever thread picks them up, still with no overlap and no lost entry.

What sets a coroutine mutex apart from std::mutex is that the holder may suspend between taking the lock and giving it back, and AsyncMutex documents exactly that. The tests here take the lock, do a few plain statements and then either return or hand the guard away. I want the suspended holder to become a case of its own, because it is the reason the class exists.

The threaded test shows the gap best. In countOnce, the only co_await is the one on mutex->lock(). After it come the exchange on tally->inside, the increment of tally->entries and the clearing of tally->inside, all without a break. So a holder occupies its thread for the whole critical section, and the lock is held only for a handful of instructions.

That has two consequences. A holder always releases on the same thread that entered the critical section, so nothing checks a lock that is entered on one thread and released on another in the middle of a coroutine. And if the mutex wrongly let a second coroutine in, the tally would notice only if two threads happened to be inside those few statements at the same moment.

To suspend a holder on purpose I need something to await that the test controls. I add a small awaitable named Pause: awaiting it queues the coroutine's handle, and resumeOldest() takes the oldest handle and resumes it on the calling thread. It returns false when nothing is paused, which gives callers a natural way to stop. The promise type of OwnedCoroutine has no await_transform, so a coroutine can await the Pause directly through a pointer, in the way it already receives the mutex.

Awaiting std::suspend_always would be shorter, but then the test has no handle to resume, since OwnedCoroutine offers only done() and destroy(). A single slot for one handle would also be enough while the mutex works, because only one holder can be paused at a time. I reject it because a faulty mutex would then overwrite a handle, and the test would blame a coroutine that never finishes instead of the overlap. A deque keeps both handles.

Pause has its own std::mutex because the threaded test uses it from several threads. The handle must be resumed after that lock is released. When the resumed holder finishes, its guard passes the lock on inside the release, and the next holder reaches the same Pause within the same call. If resumeOldest() still held stateLock_ at that moment, await_suspend would try to lock the same std::mutex again on the same thread, which is undefined behaviour and in practice usually a deadlock.

The first new test is single-threaded, so its outcome is fixed. The pauseInside helper takes the lock, sets its flag and pauses. At that point holderEntered is true, holder.done() is false and the mutex is locked. A second coroutine then asks for the lock, and its flag stays false with waiterCount() at 1. One call to resumeOldest() finishes the holder and lets the second coroutine run to its end, so both are done and the lock is free when the call returns.

The second new test destroys the holder's frame while it is paused. This differs from destroying a waiter, which only has to leave the queue. Here the guard is a live local of the frame, so destroy() runs its destructor and that destructor must pass the lock on. I let the next coroutine use lockInto, so that its guard ends up in held. After the destroy, nextEntered is true, waiterCount() is 0 and the mutex is still locked, which shows that the lock went to the waiter. Releasing the kept guard then frees it.

There is one trap in that second test. The Pause still holds the handle of the destroyed frame, and resuming it would be undefined behaviour. Having Pause forget destroyed frames would need an awaiter object that unregisters itself, which is too much machinery for one test. The test simply doesn't call resumeOldest() after the destroy, and a comment says why.

For the threaded test I put the pause in the middle of countOnce, between reading tally->entries and writing it back. Suppose entries is 5 and the mutex wrongly lets a second coroutine in while the first is paused. Both read 5 and both write 6, so one entry is missing at the end, and the exchange on tally->inside also returns true and counts an overlap. With the present increment, the same fault leaves entries at 7 whenever the two increments don't collide. A correct mutex gives 6 and then 7 under the new lines.

Something has to resume the paused holders. A dedicated thread that waits for 800 handles would hang forever if the mutex lost a waiter. Instead each worker calls resumeOldest() once after starting its own coroutine. With two workers, the first can start a coroutine that pauses inside the lock, and the second can queue its own and then resume the first one's. That coroutine finishes on the second thread, sets entries to 1 and lets the queued coroutine in, which reads 1 and pauses in turn.

When the workers have joined, some coroutines may still be paused or waiting, because a worker's call can find nothing paused at that moment. The test thread therefore drains the Pause in a loop. Each resumed holder releases the lock, and the next waiter enters and pauses before that release returns, so the loop finds it on its next pass. It ends when nobody is paused, which with a working mutex means that nobody holds the lock or waits for it. If a waiter were lost, the loop would still end and the done() checks would fail.

Sharing the plain counter stays sound although a coroutine now changes threads halfway. The handle passes through the lock of the Pause, so the write to entries after the pause comes after the read before it. From one holder to the next, the ordering still comes from the mutex under test, as the Tally comment says. Each frame is also kept alive in its worker's vector until the end of the test, so no thread resumes a destroyed coroutine.

All existing checks of the threaded test keep their expected values: each frame done, kThreads * kRounds entries, which is 800, no overlaps, and a mutex that is free with no waiters. The comment above them needs new wording, because a hand-over alone no longer brings every coroutine to its end. The comment at the top should mention the Pause as well. The only new includes are coroutine and mutex from the standard library.

@@ -3,8 +3,9 @@
  * order and passes the lock on when a guard is destroyed. The helper coroutines either keep the
  * guard in their frame, so the end of the body gives it back, or move it into a deque of the test,
  * which then picks the moment of release with releaseOldest(). A release resumes the next waiter
- * before it returns, so flags and counts can be checked right after it. The later tests spread
- * waiting and releasing over several threads.
+ * before it returns, so flags and counts can be checked right after it. Where a holder has to
+ * suspend with the lock in its hands, it awaits a Pause, and the test decides when it goes on. The
+ * later tests spread waiting, resuming and releasing over several threads.
  */
 #include "foundation/async_mutex.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCoroTask>
 #include <atomic>
+#include <coroutine>
 #include <deque>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -47,6 +50,43 @@
   *entered = true;
   // The frame's own guard is now empty, so ending the coroutine releases nothing.
   held->push_back(std::move(guard));
+}
+
+// Awaiting it suspends a coroutine until resumeOldest() picks it; any thread may do either. It
+// takes more than one coroutine, so a mutex that lets two holders in shows up as an overlap.
+class Pause {
+ public:
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> handle) {
+    const std::lock_guard lock(stateLock_);
+    paused_.push_back(handle);
+  }
+  void await_resume() const noexcept {}
+
+  // Resumes the longest paused coroutine on this thread; false if there is none.
+  bool resumeOldest() {
+    std::coroutine_handle<> oldest;
+    {
+      const std::lock_guard lock(stateLock_);
+      if (paused_.empty()) return false;
+      oldest = paused_.front();
+      paused_.pop_front();
+    }
+    // Outside the lock: a holder that ends in here lets in the next one, which may pause as well.
+    oldest.resume();
+    return true;
+  }
+
+ private:
+  std::mutex stateLock_;
+  std::deque<std::coroutine_handle<>> paused_;
+};
+
+// Suspends with the lock held; the guard stays in the frame.
+OwnedCoroutine pauseInside(AsyncMutex* mutex, Pause* pause, bool* entered) {
+  AsyncMutex::Guard guard = co_await mutex->lock();
+  *entered = true;
+  co_await *pause;
 }
 
 OwnedCoroutine noteResumingThread(AsyncMutex* mutex, std::thread::id* resumedOn) {
@@ -160,6 +200,49 @@
   OwnedCoroutine later = holdToTheEnd(&mutex, &laterEntered);
   EXPECT_TRUE(later.done());
   EXPECT_TRUE(laterEntered);
+}
+
+TEST(AsyncMutexTest, ASuspendedHolderKeepsTheLockUntilItEnds) {
+  AsyncMutex mutex;
+  Pause pause;
+  bool holderEntered = false;
+  OwnedCoroutine holder = pauseInside(&mutex, &pause, &holderEntered);
+  EXPECT_TRUE(holderEntered);
+  EXPECT_FALSE(holder.done());
+  EXPECT_TRUE(mutex.isLocked());
+
+  bool nextEntered = false;
+  OwnedCoroutine next = holdToTheEnd(&mutex, &nextEntered);
+  EXPECT_FALSE(nextEntered);
+  EXPECT_EQ(mutex.waiterCount(), 1u);
+
+  // The holder runs to its end in here, and `next` does so inside the holder's release.
+  EXPECT_TRUE(pause.resumeOldest());
+  EXPECT_TRUE(holder.done());
+  EXPECT_TRUE(nextEntered);
+  EXPECT_TRUE(next.done());
+  EXPECT_FALSE(mutex.isLocked());
+}
+
+TEST(AsyncMutexTest, AFrameDestroyedWhileHoldingPassesTheLockOn) {
+  AsyncMutex mutex;
+  Pause pause;
+  std::deque<AsyncMutex::Guard> held;
+  bool holderEntered = false;
+  OwnedCoroutine holder = pauseInside(&mutex, &pause, &holderEntered);
+  bool nextEntered = false;
+  OwnedCoroutine next = lockInto(&mutex, &held, &nextEntered);
+  EXPECT_FALSE(nextEntered);
+
+  // Destroys the guard along with the frame. `pause` still lists the dead frame, so nothing may be
+  // resumed from it after this.
+  holder.destroy();
+  EXPECT_TRUE(nextEntered);
+  EXPECT_EQ(mutex.waiterCount(), 0u);
+  EXPECT_TRUE(mutex.isLocked());
+  ASSERT_EQ(held.size(), 1u);
+  releaseOldest(held);
+  EXPECT_FALSE(mutex.isLocked());
 }
 
 TEST(AsyncMutexTest, AWaiterResumesOnTheThreadThatReleases) {
@@ -209,11 +292,14 @@
   int entries = 0;  // guarded by the mutex under test
 };
 
-OwnedCoroutine countOnce(AsyncMutex* mutex, Tally* tally) {
+OwnedCoroutine countOnce(AsyncMutex* mutex, Tally* tally, Pause* pause) {
   AsyncMutex::Guard guard = co_await mutex->lock();
   // exchange() returns the earlier value: true means that another holder has not left yet.
   if (tally->inside.exchange(true)) ++tally->overlaps;
-  ++tally->entries;
+  // Read before the pause and written after it, so a holder let in meanwhile costs an entry.
+  const int earlierEntries = tally->entries;
+  co_await *pause;
+  tally->entries = earlierEntries + 1;
   // Cleared while the guard is still held: the next holder resumes during the release and would
   // otherwise count an overlap.
   tally->inside = false;
@@ -224,18 +310,27 @@
   constexpr int kRounds = 200;
   AsyncMutex mutex;
   Tally tally;
+  Pause pause;
   std::vector<std::vector<OwnedCoroutine>> frames(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // frames[t] is bound when the thread is created, not read later while t changes. Each thread
     // fills its own vector, so the pushes need no lock.
-    threads.emplace_back([&mutex, &tally, &mine = frames[t]] {
-      for (int round = 0; round < kRounds; ++round) mine.push_back(countOnce(&mutex, &tally));
+    threads.emplace_back([&mutex, &tally, &pause, &mine = frames[t]] {
+      for (int round = 0; round < kRounds; ++round) {
+        mine.push_back(countOnce(&mutex, &tally, &pause));
+        // Often a holder that another thread started; it then ends and releases on this one.
+        pause.resumeOldest();
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  // Every holder hands over before its release returns, so nobody is left waiting.
+  // A thread may have found nobody paused, so some coroutines can be left over. Each holder
+  // resumed here lets in the next waiter, which pauses before the release returns; once nobody is
+  // paused, nobody is left waiting either.
+  while (pause.resumeOldest()) {
+  }
   for (const auto& mine : frames) {
     for (const OwnedCoroutine& frame : mine) EXPECT_TRUE(frame.done());
   }
